Reading a SetParamEmpresa change log copies every value more often than needed. Each row's values are copied out of the decoded log, then the finished change is copied again into a result list that grows as it goes. On a large save this is wasted work. Make the conversion cheaper per change, while the results, their order and the refusals of bad rows stay the same.

For every change, the loop in readParamEmpresaDelta builds a local ParamEmpresaChange, fills it through mapRow and passes it to changes.append as an lvalue. Each value is therefore copied twice: once by values[column] = row.at(i), and once when append copies the whole struct. That struct holds two ParamEmpresaValues arrays of eleven QVariants each, so append copies 22 of them even when one side is all null. The list also starts without reserved capacity, so growing it relocates the large elements already stored. RdmParametroGestao.cpp calls this function in two places, and each call pays the full cost.

After the loop the function only returns changes, so nothing there needs the rows of log again, and their values can be moved out. I make mapRow take the row as an rvalue reference and write into an array supplied by the caller. The loop reserves log.changes.size() elements, creates each change with emplaceBack and lets mapRow fill it where it will stay. Using std::move(mapped) in append alone would remove the second copy but keep the first one. Reserving alone would only stop the regrowth. I also take the paramEmpresaFields() reference once per row, because the present loop calls that function again for each value. std::move needs the <utility> header.

Moving is safe inside mapRow because the loop visits each position of the row once, and the kind check runs before the value is moved. If a row's storage happens to be shared, row[i] detaches it first, so the result is still correct and only the saving is lost; freshly decoded rows are probably unshared. A fault in the middle of a row now leaves a half-filled element in changes, but invalid throws, so the list is destroyed and no caller receives it. An insert's original and a delete's current are still not read, and emplaceBack leaves them as null QVariants, just as the default-constructed local does today. The reservation asks for no more elements than a successful call stores anyway.

Take a log with one modified change of eleven columns. Today mapRow copies 11 values for original and 11 for current, and append then copies all 22 again, which makes 44 QVariant copies. With the new code the same change costs 22 moves and no copies, as long as its rows are unshared, and the resulting arrays hold the same values. A row with 10 values for 11 columns is refused both before and after with "a row has 10 values for 11 columns", because the size check still comes first.

A test should pin the results, not the speed. It should send an insert, a modification and a delete in one log with the columns reordered, and check the order of the changes, every mapped value and the all-null sides. A second case should put a value of the wrong kind in a later row and expect the same fault text as now.

@@ -7,6 +7,7 @@
 #include "hox00400/server/ParamEmpresaDelta.h"
 
 #include <QJsonObject>
+#include <utility>
 
 #include "wire/RpcFault.h"
 
@@ -51,21 +52,22 @@
   return kind == wire::FieldKind::Float ? type == QMetaType::Double : type == QMetaType::QString;
 }
 
-ParamEmpresaValues mapRow(const wire::Row& row, const QList<ParamEmpresaColumn>& mapping) {
+// Moves the row's values into `values`, which the caller discards when the row is refused.
+void mapRow(wire::Row&& row, const QList<ParamEmpresaColumn>& mapping, ParamEmpresaValues& values) {
   // Checked first because the loop indexes the mapping by the row's positions. With a mapping of
   // {2, 0}, value 0 goes to column 2 and value 1 to column 0.
   if (row.size() != mapping.size())
     invalid(
         QStringLiteral("a row has %1 values for %2 columns").arg(row.size()).arg(mapping.size()));
-  ParamEmpresaValues values;
+  const QList<wire::FieldDef>& known = paramEmpresaFields();
   for (int i = 0; i < row.size(); ++i) {
     const ParamEmpresaColumn column = mapping.at(i);
-    if (!hasKind(row.at(i), paramEmpresaFields().at(column).kind))
-      invalid(QStringLiteral("a value of column %1 has the wrong kind")
-                  .arg(paramEmpresaFields().at(column).name));
-    values[column] = row.at(i);
+    const wire::FieldDef& field = known.at(column);
+    QVariant& value = row[i];
+    if (!hasKind(value, field.kind))
+      invalid(QStringLiteral("a value of column %1 has the wrong kind").arg(field.name));
+    values[column] = std::move(value);
   }
-  return values;
 }
 
 }  // namespace
@@ -83,15 +85,17 @@
   // Done before the loop, so wrong columns are refused even when the log has no changes.
   const QList<ParamEmpresaColumn> mapping = mapColumns(log.fields);
   QList<ParamEmpresaChange> changes;
-  for (const wire::Change& change : log.changes) {
-    ParamEmpresaChange mapped;
+  changes.reserve(log.changes.size());
+  // The log is not needed afterwards, so its values are moved straight into the result's elements.
+  for (wire::Change& change : log.changes) {
+    ParamEmpresaChange& mapped = changes.emplaceBack();
     mapped.kind = change.kind;
     // An insert's original and a delete's current are skipped unread, whatever they hold; a
     // modification needs both sides valid.
     if (change.kind != wire::ChangeKind::Inserted)
-      mapped.original = mapRow(change.original, mapping);
-    if (change.kind != wire::ChangeKind::Deleted) mapped.current = mapRow(change.current, mapping);
-    changes.append(mapped);
+      mapRow(std::move(change.original), mapping, mapped.original);
+    if (change.kind != wire::ChangeKind::Deleted)
+      mapRow(std::move(change.current), mapping, mapped.current);
   }
   return changes;
 }
